Animation does avoidable work in calls made during play. Reading the pose blends even when a single clip is playing. Asking again for a clip name already reported as unknown builds a new string on each call, although nothing more is logged. The state list and the list of playing clips can also reallocate as they grow, the latter in the middle of a cross-fade. With many animated characters this adds up every frame. Please cut this overhead. Poses, the contents and order of both lists, and the warning text and its once-per-name rule must stay as they are.

The calls that matter here run once per frame for each animated character: reading the pose, listing the playing clips, and the by-name calls that go through find(). The game code crossfades and sets speeds by clip name, probably from per-frame updates. None of these calls is slow on its own, but each does work whose result is already known, and that work is multiplied by the number of characters in the scene.

The clearest case is pose(). It starts from an empty Pose and blends every contributing state into it with weight s.weight / total. For the first such state, total has just become s.weight, so the factor is 1 and the blend only reproduces the sampled pose. Outside cross-fades one clip usually plays alone, so the usual frame pays for a division and a blend that change nothing. I take the first sample as the result directly and start blending with the second contributor.

Two examples show that the mix stays the same. With one state at weight 1, the present loop computes 1 / 1 and blends the empty pose with the sample at factor 1, while the new loop assigns the sample and goes on. With weights 0.6 and 0.2, the present loop blends at 1 and then at 0.2 / 0.8, which is 0.25. The new loop takes the first pose whole and then blends the second at the same 0.25, so the mix is still 75 to 25.

This relies on Pose::blend returning its second argument at factor 1. That is what a linear blend does, and it is probably what this one does, but I still have to check it. If it normalised angles, a lone clip could come back with a different but equivalent Euler value. I use total == 0.0f to recognise the first contributor. This is safe because a state must have a weight above zero to reach that line, so total is zero only before the first one. A separate flag or counter would say the same thing with one more variable.

A state without a clip needs care. Today it contributes an empty Pose with its full weight, which pulls the mix towards rest. Skipping such states would be cheaper still, but it would change the result, so sampleOf() keeps returning Pose{} for them and they still count in total. If such a state is the only contributor, the result is the empty pose, as it is now.

In find(), the failure path calls m_warned.insert(std::string(clip)) on every miss. Once a name has been reported the insertion does nothing, yet the string is built first, and a name too long for the string's inline buffer also costs a heap allocation. For a component without "Scorpion_die", every repeated crossFade("Scorpion_die") goes through this. The new lines first compare the view with the stored names in place, and build the string only when the name is new. The warning itself keeps its text and is still logged the first time a name is missed.

The direct way to look up a view in a set is a transparent comparator, but m_warned is declared in the header as a plain std::set<std::string>, and I want to leave its type alone. A linear walk is a fair substitute, because the set holds only the distinct wrong names asked of one component, which should be very few. The trade would be poor if callers generated endless different names, but each of those would also log a warning, so that would be noticed quickly.

The other two places concern vector growth. The states are pushed one at a time, so a component with Clip and six further entries in Clips goes through capacities 1, 2, 4 and 8 in an implementation that doubles, moving the earlier states each time. Reserving Clips.size() + 1 makes that a single allocation, which helps when a character is created during play. An empty Clip merely leaves one slot unused. The order in which states are added does not change.

playingClips() has a smaller version of the same problem. A vector that has only ever held one entry must grow when a cross-fade makes two clips overlap. Reserving m_states.size() moves that cost to the first call, and later calls with the same vector find enough room. The price is a few spare entries per vector, which is acceptable if callers reuse the vector, as the out parameter suggests. I also let both functions use one predicate, contributes(), because the comment above playingClips() promises that its test matches the one in pose().

Tests should pin down results rather than allocations. A lone clip's pose should equal its clip's sample at the state's normalised time, and a fade between two clips should equal one blend at the second clip's share. Two calls with the same unknown name should log one warning, and a second unknown name should log its own. The names and weights from playingClips() during a fade should match the enabled states with positive weight, in state order.

@@ -17,6 +17,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// True for a state that has a share in the mix. pose() and playingClips() both ask this, so the
+// list always matches what is mixed.
+bool contributes(const AnimationState& s) { return s.enabled && s.weight > 0.0f; }
+
+// A state without a clip gives the empty pose, which still takes its share of the mix.
+Pose sampleOf(const AnimationState& s) {
+    return s.clip ? s.clip->sample(s.normalizedTime()) : Pose{};
+}
+
+// Compares in place: the set's own lookup would need the view copied into a string first. A walk
+// is enough for the few wrong names one component is asked for.
+bool holds(const std::set<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return n == name; });
+}
+
+}  // namespace
 
 // The isPlaying test matters on a second enable: disabling leaves the states alone, so a clip that
 // was under way carries on from its old time instead of being replaced by the default one.
@@ -46,6 +65,9 @@
         s.clip = system.clip(asset);
         m_states.push_back(std::move(s));
     };
+    // Each asset adds one state at most, so this is room enough for all of them and the states are
+    // not moved while the list fills.
+    m_states.reserve(Clips.size() + 1);
     // Clip goes first because play() without a name starts the front state. If Clip is empty, the
     // first usable entry of Clips takes that place.
     addClip(Clip);
@@ -57,9 +79,12 @@
     for (auto& s : m_states)
         if (s.name == clip) return &s;
     // The set remembers names already reported, so a call repeated every frame with a wrong name
-    // logs one warning per component, worded for whichever caller came first.
-    if (m_warned.insert(std::string(clip)).second)
+    // logs one warning per component, worded for whichever caller came first. The repeats build no
+    // string.
+    if (!holds(m_warned, clip)) {
+        m_warned.emplace(clip);
         Log::warning("Animation on \"" + object().path() + "\": " + what + ": no clip \"" + std::string(clip) + "\"");
+    }
     return nullptr;
 }
 
@@ -208,13 +233,18 @@
     Pose result;
     float total = 0.0f;
     for (const auto& s : m_states) {
-        if (!s.enabled || s.weight <= 0.0f) continue;
-        const Pose p = s.clip ? s.clip->sample(s.normalizedTime()) : Pose{};
+        if (!contributes(s)) continue;
+        // The first pose is taken whole, so a clip playing alone, the usual case, needs no blend.
+        // Contributing weights are above zero, so the total is zero only before the first.
+        if (total == 0.0f) {
+            result = sampleOf(s);
+            total = s.weight;
+            continue;
+        }
         total += s.weight;
         // Dividing by the running total gives each clip its share, so weights need not add up to
-        // 1. With 0.6 and 0.2, the first blend uses 1 and the second 0.25, leaving a mix of 75 to
-        // 25.
-        result = Pose::blend(result, p, s.weight / total);
+        // 1. With 0.6 and 0.2, the second pose is blended in at 0.25, leaving a mix of 75 to 25.
+        result = Pose::blend(result, sampleOf(s), s.weight / total);
     }
     return result;
 }
@@ -223,8 +253,11 @@
 // from the states and must not be kept beyond this component.
 void Animation::playingClips(std::vector<PlayingClip>& out) const {
     out.clear();
+    // Room for every state from the first call on, so a vector the caller reuses does not have to
+    // grow when a cross-fade brings in another clip.
+    out.reserve(m_states.size());
     for (const auto& s : m_states)
-        if (s.enabled && s.weight > 0.0f) out.push_back({s.name, s.clip.get(), s.normalizedTime(), s.weight});
+        if (contributes(s)) out.push_back({s.name, s.clip.get(), s.normalizedTime(), s.weight});
 }
 
 VELMORRA_REGISTER(Animation) {
